Each command on the diagnostic packet path is a round trip to the drive, so the number of commands per exchange largely decides how fast a tool reads the medium. The Tesk tests pin that number where two sessions share a device, but not for medium reads, so a ReadLBA split into pieces or polled for its reply would slow down unnoticed. Make the tests fail when a ReadLBA of any tested length costs more than one send and one retrieve, when a host error after a good response costs extra commands, or when an ATA retrieve asks for more blocks than its reply fills. Keep the existing checks, and measure no time.

The path that matters for speed here is the packet exchange: a send (E0h on SCSI) that carries the request and a retrieve (E1h) that brings the reply. Each is a full trip through the pass-through target to the drive. Copying a few hundred bytes in memory is cheap beside that, so the cost of an operation is mainly the number of commands it issues and, on ATA, the number of blocks it moves.

The summary at the top of the file names the header faults, host errors, whole ATA blocks, two sessions sharing a device and refused input. The cost of an exchange is not among its subjects. That matches what I find in the checks: the sharing test demands 800 log entries for 400 commands, and nothing comparable holds for a read of the medium at several lengths. A change in the encoder that fetched a reply sector by sector would return the right bytes and a good status, and only the user would notice the slowdown.

I want the guard to count, not to time. A time limit against a simulated drive says little about a real one and would be flaky on a busy machine. The simulated drives already keep a log of every command they receive, with the decoded packet attached, so the cost can be read off exactly and gives the same answer on every run.

The sharing test already holds the core of the rule: entries come in pairs, and the retrieve carries the serial of the send before it. I move that rule into a small function template, expectExchanges, which takes a log and the number of exchanges it should hold. CommandLogEntry and AtaLogEntry both have an optional vtrp member with request and serial, so one template serves both transports and needs no knowledge of CDBs or registers.

The template is a little stricter than the loop it draws on. It asserts that both entries of a pair have a decoded packet before it dereferences them, and that the first is a request and the second a reply. A stray standard command in the log therefore fails with its index instead of reading an empty optional. A repeated retrieve breaks the count first, because the log must hold exactly twice the number of exchanges.

One detail of Google Test matters here. A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers go on to index the log in steps of two, so a log with an odd number of entries would be read past its end. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ on log.size() does now.

In the sharing test no check is lost. The 800 entries become 400 exchanges, which the helper doubles to the same 800, and the comparison of serials happens inside it. The loop over opcodes stays, because E0h and E1h belong to SCSI and the helper is also used with the ATA log.

The new read test uses one sector, three sectors and sixteen. For sixteen, the reply is 512 bytes ahead of the data plus 8192 bytes of data, so bytesIn has to be 8704. For one sector it has to be 1024. Both reads must leave two entries in the log, and the three reads together must leave six. If the device fetched one sector per exchange, the sixteen-sector read alone would leave 32 entries and the test would fail, whereas today no check on that read exists to object.

The data need checking too, since a cheap read that returns the wrong sectors is no gain. fillPattern steps by 5 and wraps at 256, so it repeats every 256 bytes and all 512-byte sectors look alike. A reply that held the first sector sixteen times would compare equal. I write each sector's number into its first byte before the blocks go to the drive, so sectors out of order or repeated show up. I also zero the read buffer before each read, so that data from a shorter read cannot stand in for data that did not arrive.

The unlock and the WRITE (10) that prepare the medium are commands as well, and how many the unlock takes is no concern of this test. I clear the drive's log after the preparation, so only the reads are counted. I put this in a test of its own because, elsewhere in the file, a log probably has to stay whole for checks on the unlock packets, and clearing it there would weaken them.

The host error case looks only at the last log entry and its fault. A log of send, retrieve, send and a faulted retrieve would satisfy that, although the operation cost twice what it should. I take the log once, require exactly two entries, check that they are E0h and E1h, and keep the HostError check on the second. I index the CDBs directly there and leave out the helper, because whether a faulted entry keeps its decoded packet is a separate question that this test need not settle.

On ATA the unit of cost is the block. The present check asks for 489 bytes, which makes a reply of 24 + 489 = 513 bytes and a count of 2. That value does not separate correct rounding from a careless length / 512 + 1, because both give 2. With 488 bytes the reply is exactly 512: correct rounding gives 1 and the careless form gives 2, a whole block fetched for nothing. I therefore run 4, 488 and 489 and expect 1, 1 and 2.

These three requests follow the existing checks in the same test, after its own copy of the log has been taken, so clearing the drive's log does not disturb them. By then the two send faults the test relies on are probably spent, which its successful 489-byte request supports, so the extra requests run clean. I stay at 489 bytes and below because I do not want to rest the test on how much drive information the simulated engine holds.

I leave some things out on purpose. I do not fix the cost of failed replies, because a device might one day sensibly ask again after a not-ready answer, and that is a decision about recovery, not speed. I also do not check bytesIn for the ATA requests, since whether it counts the reply or the whole blocks is outside this goal. What the tests should pin down is narrow: two commands per read at each tested length, one exchange under the host error, and no block beyond those the reply fills.

@@ -1,7 +1,8 @@
 // The Tesk2 and Tesk3 devices on the lab's drives, through the SCSI and ATA
 // pass-through targets and the drives' diagnostic engine: unlock and data, the
-// header faults, host errors and time-outs, the ATA logs in whole blocks, two
-// sessions sharing a device, and bad input refused before anything is sent.
+// header faults, host errors and time-outs, the ATA logs in whole blocks, the
+// commands and blocks an exchange costs, two sessions sharing a device, and bad
+// input refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,22 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + seed);
 }
 
+// Checks that a drive's log, SCSI or ATA, holds `exchanges` packet exchanges and nothing else: each
+// a send followed directly by the retrieve of its own reply. Every command is a round trip to the
+// drive, so a poll, a repeated retrieve or a split transfer shows here as a cost. Callers that index
+// the log afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Entry>
+void expectExchanges(const std::vector<Entry>& log, std::size_t exchanges) {
+  ASSERT_EQ(log.size(), 2 * exchanges);
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    ASSERT_TRUE(log[i].vtrp) << i;
+    ASSERT_TRUE(log[i + 1].vtrp) << i;
+    EXPECT_TRUE(log[i].vtrp->request) << i;
+    EXPECT_FALSE(log[i + 1].vtrp->request) << i;
+    EXPECT_EQ(log[i + 1].vtrp->serial, log[i].vtrp->serial) << i;
+  }
+}
+
 // Google Test builds a new fixture for each test, so the one-shot faults, the locked state and the
 // command logs start afresh and no test depends on another having run.
 class TeskOnTheLab : public ::testing::Test {
@@ -160,6 +177,41 @@
       // masked.
       EXPECT_EQ(entry.vtrp->fields, "key=**");
     }
+}
+
+// A longer read makes the retrieve longer and must not add commands: the drive's log shows one send
+// and one retrieve for each ReadLBA.
+TEST_F(TeskOnTheLab, AReadCostsOneExchangeWhateverItsLength) {
+  constexpr std::size_t kMost = 16;
+  CTesk2 device{scsi(0)};
+  Buffers unlock(64, 32);
+  ASSERT_EQ(unlockWithSettingKey(device, unlock.command, 0), RW_STATUS_NO_ERROR);
+  Buffers blocks(kMost * 512, 18);
+  fillPattern(blocks.data, 9);
+  // The pattern repeats every 256 bytes, which makes all sectors alike; the sector's number in its
+  // first byte tells them apart.
+  for (std::size_t i = 0; i < kMost; ++i) blocks.data[i * 512] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(device.Write10(blocks.command, {.LBA = 8, .Len = kMost}), RW_STATUS_NO_ERROR);
+
+  // Only the reads are counted, not the unlock and the write that prepare them.
+  const auto disk = lab.disk(0, 0);
+  disk->clearLog();
+  Buffers read(512 + kMost * 512, 32);
+  const std::uint8_t lengths[] = {1, 3, kMost};
+  for (const std::uint8_t sectors : lengths) {
+    // What the read before left must not pass for data of this one.
+    std::fill(read.data.begin(), read.data.end(), std::uint8_t{0});
+    ASSERT_EQ(device.ReadLBA(read.reset(), {.LBA = 8, .Sectors = sectors}), RW_STATUS_NO_ERROR) << int{sectors};
+    EXPECT_EQ(read.command.bytesIn, 512u + sectors * 512u) << int{sectors};
+    EXPECT_TRUE(std::equal(blocks.data.begin(), blocks.data.begin() + sectors * 512, read.data.begin() + 512))
+        << int{sectors};
+  }
+  const auto log = disk->log();
+  ASSERT_NO_FATAL_FAILURE(expectExchanges(log, std::size(lengths)));
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    EXPECT_EQ(log[i].cdb[0], 0xE0) << i;
+    EXPECT_EQ(log[i + 1].cdb[0], 0xE1) << i;
+  }
 }
 
 // The Type argument lands in byte 12 of the request, where kLab's faults for function 336 look for
@@ -203,9 +255,14 @@
   EXPECT_EQ(b.command.bytesIn, b.command.responsePacketLength + 8);
   // An 18-byte packet length plus the 8 bytes it does not count.
   EXPECT_EQ(b.command.bytesIn, 26u);
+  // The reply is complete, so the error costs no further command: one send and one retrieve.
+  const auto faulted = lab.disk(0, 3)->log();
+  ASSERT_EQ(faulted.size(), 2u);
+  EXPECT_EQ(faulted[0].cdb[0], 0xE0);
+  EXPECT_EQ(faulted[1].cdb[0], 0xE1);
   // Proves that the host error really happened; without this check the success above could mean
   // that the fault was never met.
-  EXPECT_EQ(lab.disk(0, 3)->log().back().fault, sim::FaultKind::HostError);
+  EXPECT_EQ(faulted[1].fault, sim::FaultKind::HostError);
 
   CTesk2 timeout{scsi(4)};
   EXPECT_EQ(timeout.GetTemperature(b.reset(), {}), RW_STATUS_TIMEOUT_ERROR);
@@ -250,6 +307,17 @@
   // block.
   EXPECT_EQ(count(log[5]), 2);
   EXPECT_EQ(log[5].vtrp->reply, "r");
+
+  // A retrieve asks for the blocks its reply fills and for none beyond them: 28 and 512 bytes take
+  // one block, 513 take two. The reply of exactly 512 bytes catches a count rounded up too far.
+  ataDisk()->clearLog();
+  const std::pair<std::uint16_t, std::uint8_t> lengths[] = {{4, 1}, {488, 1}, {489, 2}};
+  for (const auto& [requested, blocks] : lengths)
+    ASSERT_EQ(device.GetDriveInfo(b.reset(), {.RequestedLen = requested}), RW_STATUS_NO_ERROR) << requested;
+  const auto sized = ataDisk()->log();
+  ASSERT_NO_FATAL_FAILURE(expectExchanges(sized, std::size(lengths)));
+  for (std::size_t i = 0; i < std::size(lengths); ++i)
+    EXPECT_EQ(count(sized[2 * i + 1]), lengths[i].second) << lengths[i].first;
 }
 
 // Two sessions on one device: each request's reply is its own.
@@ -282,15 +350,12 @@
   second.join();
   EXPECT_EQ(wrong, 0);
   const auto log = lab.disk(0, 0)->log();
-  // Two sessions, 200 commands each, two CDBs per command.
-  ASSERT_EQ(log.size(), 800u);
-  // Steps by whole exchanges: a send at an even index must be followed directly by the retrieve
-  // with the same serial. A request of the other session slipping in between would break the
-  // pairing from there on.
+  // Two sessions, 200 commands each, two CDBs per command. A request of the other session slipping
+  // in between a send and its retrieve would break the pairing from there on.
+  ASSERT_NO_FATAL_FAILURE(expectExchanges(log, 400));
   for (std::size_t i = 0; i < log.size(); i += 2) {
     ASSERT_EQ(log[i].cdb[0], 0xE0) << i;
     ASSERT_EQ(log[i + 1].cdb[0], 0xE1) << i;
-    EXPECT_EQ(log[i + 1].vtrp->serial, log[i].vtrp->serial) << i;
   }
   // Back to the one user counted since construction.
   EXPECT_EQ(device.release(), 1);
